When the user starts the configuration program from the finish page, the setup window hides and the setup ends, whatever happens to that program. If the program cannot be started, or reports an error in its results, the user sees the window disappear and gets no explanation.

In both cases the setup window should come back and show the error, and the setup should stay open until the user closes it. A run without such a failure should still end the setup as it does today. If the hidden window cannot be shown again, there or after the installation, the setup should end instead of running on invisibly.

run_configuration_application hides the window, takes the shared lock, builds the argument line, requests the quit and then calls run_and_wait. It casts the result of that call to void, and its comment says that a failed start ends the dialog all the same. The failure is therefore known at this point and deliberately dropped. That suits a successful run, but it is unhelpful after a failed one, because the user has just asked for something and sees the window vanish instead.

The order of the calls is part of the cause. quit_event_loop runs before the program starts, so by the time run_and_wait returns an error the loop is already due to end. Calling show_error at that point would write texts into a window that is about to go away with its loop. The quit has to wait for the outcome and be requested on the success path. The handler blocks the UI thread during the run anyway, so after a good run the loop still ends once the handler returns.

Take a program path such as C:\Tools\configure.exe where the file no longer exists. Under the present lines the window hides, the quit is requested, run_and_wait returns an error, the error is discarded and the setup ends. Under the new lines the same error goes to show_error, the window is shown again and the function returns without asking for a quit. If the file exists and the program ends with no err entry in its results, the new helper returns false and quit_event_loop runs, so the setup ends as before.

run_and_wait also reads the child's result file, so a program that starts can still report a failure through an err entry. on_install already treats that entry from the installation as something to show, by way of show_reported_error, and I want the same treatment here. For results that hold err with the text "access denied", the present lines drop the text, while the new ones pass it to show_reported_error and bring the window back. I do not treat a nonzero exit code alone as a failure. Nothing here says what this program's exit codes mean, and a user who simply cancels it may well produce one.

I put the decision in a small helper, show_configuration_failure, which fills the error view and returns whether there was anything to show. The alternative is to check that the file exists before hiding the window. That would miss a start that is refused for other reasons, as well as an error reported by the program itself, and the file could still disappear between the check and the start. Using the actual outcome covers these cases with the error that really occurred.

The lock needs care. At present the shared lock lives until the end of the function, which is harmless while the function shows nothing afterwards. If the window came back with the lock still held, a handler that ran during the show and wanted the exclusive lock on this same thread would block on itself. I therefore confine the lock to a lambda around the run, in the same form that on_install uses for run_installation. The lock still covers the child's whole run, so a writer on another thread waits exactly as long as it does now.

Hiding the window must not end the loop by itself, or there would be nothing to come back to. on_install already turns off the rule that quits when the last window is hidden, and the configure handler is installed later in that same function, so the rule is off by the time the handler can run. Its comment mentions only the installation as the reason, so I extend it to the configuration program, which now depends on the same setting.

Bringing a window back has a failure case of its own, because MainWindow::show returns a result. With the quit rule off, a window that stays hidden leaves the loop running with nothing on screen and no button to end it. The configuration path would gain that risk, and the call at the end of on_install already has it, since it ignores the result. A second helper, show_or_quit, asks for the quit when show fails, and both functions use it.

The returning window needs no further setup. on_install has already selected the finish page and made Cancel and the close request end the loop, so the user can leave as usual. If the installation had put an error in the view earlier, the newer one should take its place, because show_error writes the error texts together; show_reported_error probably does the same, which is worth a quick check.

A test should pin down three outcomes. A program path that does not exist must leave the window visible with has_error true and no quit requested. A program that writes an err entry must do the same, and one that ends without such an entry must leave the window hidden and the loop ended. The failure test should also take the state's lock exclusively afterwards, which shows that the shared lock was released.

@@ -6,6 +6,8 @@
  * Each edit writes the context under an exclusive lock and then redraws under a shared one.
  * on_install hides the window, runs the installation under a shared lock, and shows the window
  * again on the finish page, with a configure action when the results name a program.
+ * run_configuration_application hides the window while that program runs and then ends the event
+ * loop, unless the run failed or the program reported an error: then the window comes back with it.
  */
 #include "io/elevation.hpp"
 #include "view/selection_controller.hpp"
@@ -37,6 +39,26 @@
   // The window lives as long as the event loop that runs its handlers.
   if (!window) fatal("The setup window is gone while its handlers run");
   return window;
+}
+
+// Shows the hidden window again. The loop no longer ends with the last hidden window by then, so
+// a window that cannot be shown would leave the setup running with nothing to close.
+void show_or_quit(ui::MainWindow& window) {
+  if (!window.show()) quit_event_loop();
+}
+
+// Fills the error view when the configuration program could not be run or reported an error, and
+// tells whether it did. An exit code alone is not taken as a failure.
+bool show_configuration_failure(ui::MainWindow& window, const Result<ProcessResult>& run) {
+  if (!run) {
+    show_error(window, run.error());
+    return true;
+  }
+  if (auto err = get_result_value(run->results, "err")) {
+    show_reported_error(window, *err);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 void on_install(ui::WeakMainWindow weak, const SharedDialogState& state) {
   auto window = resolve(weak);
   // Without this, hiding the only window would end the event loop while the installation still
-  // needs it to show the finish page.
+  // needs it to show the finish page. The configuration program relies on it too: its failure
+  // brings the hidden window back.
   tk::EventLoop::instance().set_quit_on_last_window_hidden(false);
   window->hide();
   // The lambda keeps the shared lock to the installation run alone; it is released before the
@@ -176,21 +199,29 @@
   window->on_cancel_clicked(quit_event_loop);
   window->window().close_requested = on_close_requested;
   window->set_page(ui::Page::Finish);
-  window->show();
+  show_or_quit(*window);
 }
 
 void run_configuration_application(ui::WeakMainWindow weak, const SharedDialogState& state,
                                    const std::filesystem::path& program) {
+  auto window = resolve(weak);
+  window->hide();
   // The shared lock is taken after the window is hidden and stays held through the child's whole
-  // run, so any writer to the state waits until the program exits.
-  resolve(weak)->hide();
-  std::shared_lock lock(state->lock);
-  std::string arguments = configuration_arguments(state->context);
-  // The quit is requested before the program starts and waits.
+  // run, so any writer to the state waits until the program exits. It is released before the
+  // window can come back, whose handlers may take the lock exclusively on this same thread.
+  Result<ProcessResult> run = [&] {
+    std::shared_lock lock(state->lock);
+    std::string arguments = configuration_arguments(state->context);
+    // The trace line masks the password.
+    return run_and_wait(program, arguments, false, true);
+  }();
+  // The quit is requested only once the outcome is known: after a failure the loop has to go on
+  // for the window that shows it.
+  if (show_configuration_failure(*window, run)) {
+    show_or_quit(*window);
+    return;
+  }
   quit_event_loop();
-  // The trace line masks the password; the outcome is of no use here, and
-  // a failed start ends the dialog all the same.
-  (void)run_and_wait(program, arguments, false, true);
 }
 
 void hide_dialog(ui::WeakMainWindow weak) { resolve(weak)->hide(); }
